The touch-key panel's fixed data is kept in step by hand. The interrupt line's GPIO number is repeated in its sysfs paths, the register check skips one set-up entry because of its position, and the status registers to read are listed apart from the keys. A slip in any of these goes unnoticed. The check can also return 0 when a register's read transfer failed, if that register should hold 0x00.

Please state each of these facts once, and make the check return -1 whenever a read fails. Frames, their order, sysfs writes and log texts must stay as they are.

The touch panel code is mostly driven by tables, but three facts live in two places each, and the comments ask the next person to keep them aligned. The port number 353 is a constant and also part of three paths and the export text. The register check excludes 0x2f by dropping the last table entry. The key-scan callback names 0x2a and 0x2b itself, although every key already carries its status register.

None of these slips would be caught today. If kTouchGpioPort became 354 and the paths stayed, the set-up steps would configure line 353 while the value file opened afterwards would belong to 354. If someone appended a register after 0x2f, the check would start reading 0x2f and would silently skip the new register. If a key were assigned to register 0x2c, the callback would never read that register, and the key would be dead without any message.

The fourth problem is in chk_touchsensor itself. When frame fails, the function logs the error and then still compares the answer's last byte with the expected value. The callback's comment says that a failed transfer yields 0. The set-up table expects 0x00 in registers 0x3b and 0x3d, so a failed read of either one looks like a correct register, and the function can return 0 although it never saw the value.

For the GPIO steps I build the paths from the port number at run time. A small function, touchGpioSetup, takes the port and returns the four steps, with the number turned into text once. A macro that pastes the number into string literals would keep the table constexpr, but the port would then have to be a macro as well. The set-up runs once per initialisation, so a few short strings cost nothing that matters.

The steps now hold std::string instead of const char*. AbstGpioSysfs::openFile already takes a const std::string&, so the path passes straight through. writeFile still wants a pointer and a length, which come from data() and size(). std::strlen has no use left here, so the <cstring> include can go, and <string> and <vector> are included directly.

For port 353 the result has to be identical to the present table. The number becomes "353", the export text becomes "353\n", and the directory becomes "/sys/class/gpio/gpio353", followed by /direction, /active_low and /edge in that order with the texts "in\n", "0\n" and "rising\n". Export stays first, because the directory exists only after it. For a port of 354, all four steps would follow the constant without further work.

For the register check I let the table entry say whether it is read back. The new member readBack defaults to true, so the other rows stay as they are and only 0x2f carries an explicit false. The alternative is a second table for the check, but that would repeat 40 values and create a new pair to keep aligned. I leave 0x2f at the end of the table, because the table is also the write order and that order probably matters to the sensor.

The check then walks the whole table and skips the entries that are not marked. That is still the same 40 reads in the same order, and the 41st entry is left out by its own flag. The request byte still has its top bit set, and the "reg error" text and its arguments stay the same.

In the failure branch I set the result to -1 right after the log line. I keep the comparison after it, so a failed read of a register that expects a nonzero value still logs its "reg error" line as it does now. Take register 0x3b, sent as 0xbb with an expected value of 0x00. If that transfer fails today, the answer 0 equals the expected 0 and the result stays 0 when everything else matches. With the change the log shows the same single transfer error and the function returns -1.

For the keys I let the callback walk kTouchKeys and read a status register whenever the next key names a different one from the key before it. The register list then follows from the key table. The sequence on the bus does not change: 0x2a is requested as 0xaa, its keys are pushed, and only then is 0x2b requested as 0xab. If 0x2a answers 0x30 and 0x2b answers 0, both versions push codes 46 and 32, in that order, and nothing else.

This walk relies on the keys of one register standing together. If 0x2a came back after 0x2b, the register would be read twice on one edge, and a key could be judged on a second, later answer. I don't want to swap one unwritten rule for another, so a constexpr function checks the grouping and a static_assert stops the build if it is broken. Collecting distinct registers at run time would also work, but it is more machinery than a table of seven keys needs.

A failed status read keeps its present meaning in the callback. The error is logged, the byte counts as 0, no key of that register is pushed, and the walk goes on to the next register. I don't add a retry there, because that would put extra frames on the bus and change when a touch is reported. The starting value of -1 for the current register cannot equal any uint8_t, so the first key always causes a read.

The change that outside code can notice is the return value of chk_touchsensor after a failed read. It keeps its signature and its 0 or -1 contract. The existing test that expects -1 from it should still hold, since no path that gives -1 today gives 0 afterwards.

A new test should make the sandbox transport fail frames beginning with 80bb after a good initialisation, and expect chk_touchsensor to return -1; the present code would probably return 0 there. Two further checks would guard the rest: the GPIO log for the four writes on gpio353, and the SPI log for 40 read frames with none for 0x2f. An edge with 0x30 forced on touch:2a should still give presses for 46 and 32. The grouping rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,15 +5,16 @@
 #include "am_log.h"
 #include "am_path.h"
 
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The same number is spelled out in the paths and export text of kTouchGpioSetup, so both must
-// change together.
+// The GPIO port of the interrupt line. touchGpioSetup derives the sysfs paths and the export text
+// from it, and initialize opens the value file of the same port.
 constexpr int kTouchGpioPort = 353;
 
 // Touch keys: key code, status register and bit.
@@ -28,37 +29,62 @@
     {46, 0x2a, 0x10}, {32, 0x2a, 0x20}, {18, 0x2a, 0x40}, {33, 0x2a, 0x80},
     {34, 0x2b, 0x01}, {35, 0x2b, 0x02}, {23, 0x2b, 0x04},
 };
+constexpr size_t kTouchKeyCount = sizeof(kTouchKeys) / sizeof(kTouchKeys[0]);
+
+// key_scan_cb walks kTouchKeys and reads a status register where the register changes from one
+// entry to the next. The keys of a register must therefore stand together: a register that came
+// back later in the table would be read twice on one edge.
+constexpr bool touchKeysGrouped()
+{
+    for (size_t i = 1; i < kTouchKeyCount; ++i) {
+        if (kTouchKeys[i].statusRegister == kTouchKeys[i - 1].statusRegister) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kTouchKeys[j].statusRegister == kTouchKeys[i].statusRegister) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(touchKeysGrouped(), "kTouchKeys must list the keys of one status register together");
 
 struct stTOUCH_REGISTER_t {
     uint8_t reg;
     uint8_t value;
-};
-// Set-up table; the check list is the same table without its last entry.
+    bool readBack = true;  // false: chk_touchsensor leaves the register out
+};
+// Set-up table: init_touchsensor writes it in this order, chk_touchsensor reads it back.
 constexpr stTOUCH_REGISTER_t kTouchSetup[] = {
     {0x00, 0xf0}, {0x01, 0x07}, {0x02, 0xf4}, {0x03, 0xff}, {0x04, 0x97}, {0x05, 0x55}, {0x06, 0x56},
     {0x07, 0xf9}, {0x08, 0xf6}, {0x09, 0xff}, {0x0a, 0x0d}, {0x0b, 0x0a}, {0x0c, 0x0a}, {0x0d, 0x0a},
     {0x0e, 0x0d}, {0x0f, 0x0d}, {0x10, 0x0d}, {0x11, 0x0d}, {0x12, 0x0d}, {0x13, 0x0d}, {0x14, 0x0d},
     {0x15, 0x0a}, {0x16, 0x0a}, {0x17, 0x0a}, {0x18, 0x0a}, {0x19, 0x0a}, {0x30, 0x80}, {0x31, 0x0c},
     {0x32, 0x01}, {0x33, 0x01}, {0x34, 0x05}, {0x35, 0x01}, {0x36, 0x04}, {0x37, 0x04}, {0x38, 0x04},
-    {0x39, 0x20}, {0x3a, 0xd0}, {0x3b, 0x00}, {0x3c, 0x05}, {0x3d, 0x00}, {0x2f, 0x8f},
-};
-// Leaves 40 of the 41 entries to check. The entry for 0x2f must stay last, because the exclusion
-// goes by position.
-constexpr size_t kTouchCheckEntries = sizeof(kTouchSetup) / sizeof(kTouchSetup[0]) - 1;
-
-// The GPIO set-up of the interrupt line, each text appended to its sysfs file.
+    {0x39, 0x20}, {0x3a, 0xd0}, {0x3b, 0x00}, {0x3c, 0x05}, {0x3d, 0x00},
+    {0x2f, 0x8f, false},
+};
+
+// One step of the interrupt line's GPIO set-up: a text to append to a sysfs file.
 struct stGPIO_STEP_t {
-    const char* path;
-    const char* text;
-};
-// Export has to come first, since the gpio353 directory appears only once the line is exported.
+    std::string path;
+    std::string text;
+};
+// The set-up steps for port, in the order they have to be made.
+// Export has to come first, since the port's own directory appears only once the line is exported.
 // Exporting a line that is already exported fails, and the remaining steps still apply.
-constexpr stGPIO_STEP_t kTouchGpioSetup[] = {
-    {"/sys/class/gpio/export", "353\n"},
-    {"/sys/class/gpio/gpio353/direction", "in\n"},
-    {"/sys/class/gpio/gpio353/active_low", "0\n"},
-    {"/sys/class/gpio/gpio353/edge", "rising\n"},
-};
+std::vector<stGPIO_STEP_t> touchGpioSetup(int port)
+{
+    const std::string number = std::to_string(port);
+    const std::string directory = "/sys/class/gpio/gpio" + number;
+    return {
+        {"/sys/class/gpio/export", number + "\n"},
+        {directory + "/direction", "in\n"},
+        {directory + "/active_low", "0\n"},
+        {directory + "/edge", "rising\n"},
+    };
+}
 
 constexpr useconds_t kFramePauseUs = 10;
 constexpr int kInterruptWaitMs = 100;
@@ -92,10 +118,10 @@
     }
     // The interrupt line's set-up; its results are not looked at, the value file's open is the check.
     AbstGpioSysfs& sysfs = gpioSysfs();
-    for (const auto& step : kTouchGpioSetup) {
+    for (const auto& step : touchGpioSetup(kTouchGpioPort)) {
         const int fd = sysfs.openFile(step.path, O_WRONLY | O_APPEND);
         if (fd >= 0) {
-            (void)sysfs.writeFile(fd, step.text, std::strlen(step.text));
+            (void)sysfs.writeFile(fd, step.text.data(), step.text.size());
             sysfs.closeFile(fd);
         }
     }
@@ -166,19 +192,24 @@
     }
 }
 
-// Reads each register back and continues past a mismatch, so one run logs every differing entry
-// before returning -1.
+// Reads back the set-up table's registers that are marked for it. A mismatch or a failed transfer
+// makes the result -1 but does not end the loop, so one run logs all the problems it meets.
 int ClKeyScan::chk_touchsensor()
 {
     int result = 0;
-    for (size_t i = 0; i < kTouchCheckEntries; ++i) {
-        const stTOUCH_REGISTER_t& entry = kTouchSetup[i];
+    for (const auto& entry : kTouchSetup) {
+        if (!entry.readBack) {
+            continue;
+        }
         // The top bit marks a read, so register 0x01 is requested as 0x81. The error log prints
         // this address, in decimal 129, and not the table's number.
         const uint8_t sent = static_cast<uint8_t>(entry.reg | 0x80);
         std::vector<char> rx;
         if (frame({0x80, sent, entry.value}, &rx) < 0) {
             LOG_ERROR("Failed transfer data on spi");
+            // The answer is 0 then, which is the very value expected of 0x3b and 0x3d, so the
+            // comparison below cannot be relied on to notice the failure.
+            result = -1;
         }
         const uint8_t read = static_cast<uint8_t>(rx.back());
         if (read != entry.value) {
@@ -212,18 +243,22 @@
         LOG_ERROR("This events parameter are violation");
         return;
     }
-    // Both registers are read on each edge, as 0xaa and 0xab, because the keys are spread over the
-    // two. A failed transfer yields 0 and therefore no key.
-    for (uint8_t reg : {uint8_t{0x2a}, uint8_t{0x2b}}) {
-        std::vector<char> rx;
-        if (self->frame({0x80, static_cast<uint8_t>(reg | 0x80), 0x00}, &rx) < 0) {
-            LOG_ERROR("Failed transfer data on spi");
-        }
-        const uint8_t touched = static_cast<uint8_t>(rx.back());
-        for (const auto& key : kTouchKeys) {
-            if (key.statusRegister == reg && (touched & key.bit) != 0) {
-                self->pushVirtualKey(key.code);
+    // Each status register is read once per edge, where the walk over the keys first comes to it:
+    // 0x2a as 0xaa and, after the keys of 0x2a, 0x2b as 0xab. A failed transfer yields 0 and
+    // therefore no key.
+    int currentRegister = -1;
+    uint8_t touched = 0;
+    for (const auto& key : kTouchKeys) {
+        if (key.statusRegister != currentRegister) {
+            currentRegister = key.statusRegister;
+            std::vector<char> rx;
+            if (self->frame({0x80, static_cast<uint8_t>(key.statusRegister | 0x80), 0x00}, &rx) < 0) {
+                LOG_ERROR("Failed transfer data on spi");
             }
+            touched = static_cast<uint8_t>(rx.back());
+        }
+        if ((touched & key.bit) != 0) {
+            self->pushVirtualKey(key.code);
         }
     }
 }
